The receipt tests leave several ordinary bills unchecked. No test covers a customer who paid more up front than the visit cost, a booked session checked out after its booked time ran out, or an ordered product that is renamed, repriced or deleted after checkout. The walk-in test looks at the total but not at the figures behind it, and the card checkout never confirms the payment method. Please cover these cases, with expected amounts that can be worked out by hand. A receipt must stay correct whenever it is read back, and a mistake here would reach customers.

The class declares four slots, and its opening comment states the rule behind them: the bill is fixed at checkout, so later changes must not show on a receipt. That comment lists the rate, the wallet and the cashier as the things changed afterwards. Products are missing from the list, although an ordered product is probably the row most likely to be renamed or repriced in daily use. This is the first gap I want to close.

The second gap is the arithmetic of the bill. The walk-in test plays half an hour at 60 and compares `total` and `collected` with 30. Both are end results, so a receipt that reported 25 for time and 5 for orders would still pass, even though `lines` is checked to be empty. Checking `timeCost` as 30 and `ordersCost` as 0 makes that split fail.

The same walk-in is also a good place to pin down what an open session looks like. Its comment says that no limit was booked and nothing was prepaid, but the assertions beside it do not check either statement on the receipt. I add that `limitMinutes` is null, `prepaid` is 0 and `playedSeconds` is 1800. These follow directly from the setup the comment describes, so they need no new rows and no new session.

Payment methods need a little care. `Receipt` initialises `paymentMethod` to cash, so comparing it with cash after a cash checkout would also pass if the field were never filled in. I still add that check, because it documents the case, but the useful one belongs to the test of the deleted cashier, which pays by card. That test reads a single field straight from the future today. I keep the receipt in a local variable there, so the name check stays as it is and `PaymentMethod::card` is checked next to it.

For money paid up front, the case of interest is a prepaid amount above the bill. The receipt's `collected` is documented as the total less the prepaid part, at least 0, and the lower bound only matters when the subtraction goes negative. I use an open session at 40 an hour with 50 paid at the start, play 45 minutes and order two teas at 2.5. Time costs 30, orders cost 5 and the total is 35.

With those figures a plain subtraction gives 35 − 50, which is −15, while the receipt should say 0. The test checks `prepaid` as 50 and `total` as 35 as well, because a receipt could also reach 0 by reducing the prepaid amount to the bill. It compares `collected` with the `pending` of the charge that `checkout` returned, so the amount shown at the counter and the amount on the receipt cannot drift apart. The session is open because that is where overpaying happens naturally: nobody knows the final cost when it starts.

The late checkout is about the difference between played and billed time. Pricing documents that a booked session costs its whole booked length. I book 60 minutes at 30 an hour and check out after 80. Billing the played time would give 40, while billing the booking gives 30, so the two rules produce clearly different amounts. The receipt should still report 4800 seconds played, because that field describes the visit and not the price.

I considered folding the late checkout into the prepaid test by booking a limit there. One session could then exercise both rules, but a wrong `collected` would leave it unclear whether the time was billed wrongly or the prepaid part was handled wrongly. Two short tests with round numbers fail more clearly, and each name states its rule. The setup they repeat is only a station and a session, which does not justify a helper.

For the product test, the order has to carry the product's id. `addOrderItem` takes it as an optional last argument, and without it the line would have no link to the product, so changing the product could not affect the receipt and the test would prove nothing. I create a lemonade at 1.5, order three of them under that id and play one hour at 30. The line comes to 4.5 and the total to 34.5.

After checkout I read the receipt once and check its line and total by hand. Then I rename the product and raise its price to 9, read again, delete it, and read a third time. A receipt that used the current price would show 27 for the line instead of 4.5, and one that looked up the current name would show the new name. Deletion gets its own comparison, because a query that joins the product row could survive the rename and then lose the line when the row is gone.

For the second and third reads I compare the whole `Receipt` with the first one. The struct has a defaulted `operator==`, so this covers every field without repeating a list of expectations, and the header describes it as the same a week later. I use `QVERIFY` with `==`, since a mismatch between two structs would probably not print anything more helpful through `QCOMPARE`. Comparing doubles exactly is safe here, because both sides come from the same stored row and lines. I do not rely on this comparison alone, which is why the first receipt is checked against literal values.

There is one assumption about the repository: a product that has been sold must be deletable. The order line keeps its own name and unit price, and its product id may be null, so the records are designed for that situation. The cashier test already deletes a row that a closed session refers to. I expect the product deletion to behave in the same way, but the first run has to confirm it.

The rest is small. The new slots go in the same order as their definitions, so the class still reads as a table of contents. The opening comment has to say three tests instead of two and name the product among the things that change afterwards. Every existing check stays with the same expected value, and everything happens on the hand-moved clock, so the added cases do not depend on real time.

@@ -2,8 +2,8 @@
  * Runs sessions through checkout on a clock that the test moves by hand, then checks the receipt
  * read back for each. Every test builds its own TestVenue, sets up its rows through the repo and
  * starts a session; all but the running one are checked out before the receipt is asked for. The
- * bill is fixed at checkout, so two of the tests change the rate, the wallet or the cashier
- * afterwards and still expect the old figures and names.
+ * bill is fixed at checkout, so three of the tests change the rate, the wallet, the cashier or the
+ * product afterwards and still expect the old figures and names.
  */
 #include "test_support.h"
 
@@ -21,7 +21,10 @@
 private slots:
     void readsTheBillAsStored();
     void walkInPaidInCash();
+    void collectsNothingWhenPrepaidCoversTheBill();
+    void billsTheBookedTimeOfALateCheckout();
     void namesTheShiftOfADeletedCashier();
+    void keepsTheLineOfAChangedProduct();
     void refusesARunningOrUnknownSession();
 };
 
@@ -92,12 +95,55 @@
     QVERIFY(receipt.lines.isEmpty());
     // No limit was booked, so time is billed as played: half an hour at 60 makes 30, and with
     // nothing prepaid all of it is collected.
+    QCOMPARE(receipt.limitMinutes, std::nullopt);
+    QCOMPARE(receipt.playedSeconds, qint64(30 * 60));
+    QCOMPARE(receipt.timeCost, 30.0);
+    QCOMPARE(receipt.ordersCost, 0.0);
+    QCOMPARE(receipt.prepaid, 0.0);
+    QCOMPARE(receipt.paymentMethod, PaymentMethod::cash);
     QCOMPARE(receipt.total, 30.0);
     QCOMPARE(receipt.collected, 30.0);
     // Without a cashier the name is an empty string, while the member's fields are null.
     QCOMPARE(receipt.cashierName, QString());
     QCOMPARE(receipt.memberName, std::nullopt);
     QCOMPARE(receipt.walletBalanceAfter, std::nullopt);
+}
+
+void TestReceipts::collectsNothingWhenPrepaidCoversTheBill() {
+    TestVenue venue;
+    const QString station = await(venue.repo->createStation(StationKind::billiards, u"T2"_s, 40.0));
+    const QString session =
+        await(venue.repo->startSession(station, std::nullopt, std::nullopt, false, 50.0));
+    venue.clock.advance(45 * 60);
+    await(venue.repo->addOrderItem(session, u"Tea"_s, 2, 2.5));
+    const Charge charge =
+        await(venue.repo->checkout(session, PaymentMethod::cash, std::nullopt));
+
+    const Receipt receipt = await(venue.repo->receiptFor(session));
+    // 45 minutes at 40 an hour make 30 and the tea 5. The 50 paid at the start is more than that,
+    // so nothing is left to collect, and the receipt still shows all that was prepaid.
+    QCOMPARE(receipt.timeCost, 30.0);
+    QCOMPARE(receipt.ordersCost, 5.0);
+    QCOMPARE(receipt.total, 35.0);
+    QCOMPARE(receipt.prepaid, 50.0);
+    QCOMPARE(receipt.collected, 0.0);
+    QCOMPARE(receipt.collected, charge.pending);
+}
+
+void TestReceipts::billsTheBookedTimeOfALateCheckout() {
+    TestVenue venue;
+    const QString station = await(venue.repo->createStation(StationKind::nintendo, u"N1"_s, 30.0));
+    const QString session = await(venue.repo->startSession(station, 60, std::nullopt, false, 0.0));
+    venue.clock.advance(80 * 60);
+    await(venue.repo->checkout(session, PaymentMethod::cash, std::nullopt));
+
+    const Receipt receipt = await(venue.repo->receiptFor(session));
+    QCOMPARE(receipt.limitMinutes, std::optional<qint64>(60));
+    QCOMPARE(receipt.playedSeconds, qint64(80 * 60));
+    // The 80 minutes played would cost 40; the 60 booked cost 30.
+    QCOMPARE(receipt.timeCost, 30.0);
+    QCOMPARE(receipt.total, 30.0);
+    QCOMPARE(receipt.collected, 30.0);
 }
 
 void TestReceipts::namesTheShiftOfADeletedCashier() {
@@ -116,7 +162,33 @@
     venue.clock.advance(3600);
     await(venue.repo->deleteCashier(id));
 
-    QCOMPARE(await(venue.repo->receiptFor(session)).cashierName, u"Burak"_s);
+    const Receipt receipt = await(venue.repo->receiptFor(session));
+    QCOMPARE(receipt.cashierName, u"Burak"_s);
+    QCOMPARE(receipt.paymentMethod, PaymentMethod::card);
+}
+
+void TestReceipts::keepsTheLineOfAChangedProduct() {
+    TestVenue venue;
+    const QString product =
+        await(venue.repo->createProduct(u"Lemonade"_s, 1.5, std::nullopt, std::nullopt));
+    const QString station = await(venue.repo->createStation(StationKind::xbox, u"X2"_s, 30.0));
+    const QString session =
+        await(venue.repo->startSession(station, std::nullopt, std::nullopt, false, 0.0));
+    venue.clock.advance(3600);
+    // The line carries the product's id, so a receipt that looked the product up would find it.
+    await(venue.repo->addOrderItem(session, u"Lemonade"_s, 3, 1.5, product));
+    await(venue.repo->checkout(session, PaymentMethod::card, std::nullopt));
+
+    const Receipt before = await(venue.repo->receiptFor(session));
+    QCOMPARE(before.lines, (QList<ReceiptLine>{{3, u"Lemonade"_s, 4.5}}));
+    QCOMPARE(before.total, 34.5);  // an hour at 30 and the lemonade
+
+    venue.clock.advance(3600);
+    await(venue.repo->updateProduct(product, u"Large lemonade"_s, 9.0, std::nullopt, std::nullopt,
+                                    std::nullopt, true));
+    QVERIFY(await(venue.repo->receiptFor(session)) == before);
+    await(venue.repo->deleteProduct(product));
+    QVERIFY(await(venue.repo->receiptFor(session)) == before);
 }
 
 void TestReceipts::refusesARunningOrUnknownSession() {
